Stopping a queue task that has already completed or failed still shows the notification "Queue task stop requested", with a body such as "Cats is completed". The stop leaves such a task alone, so the title announces a request that has no effect, and the user has to work out from the body that the stop came too late. For a task that comes back as completed or failed, the title and body should say plainly that it had already finished, and which of the two outcomes it had. Notifications for other statuses, the event order and the command's answer should stay the same.

The stop_queue_task handler sends a snapshot, then calls emit_queue_notification with the fixed title "Queue task stop requested" and a body made by formatting workflow_name and status as "{} is {}". The status comes from the record that the stop returned, so the body is accurate, but the title is the same whatever happened. The declaration of stop_queue_task says that it stops a waiting task at once, asks the run of a running task to stop, and leaves a finished task alone. The handler gets a successful result in the third case too, and announces it like the other two.

That is easy to run into without doing anything wrong. A user sees a running task, presses stop, and the task finishes just before the command is handled. The notification then says that a stop was requested, although the task ended by itself. The body gives this away only if the reader notices that "completed" or "error" is not what a stop produces.

The returned record already holds what I need, so I choose the wording from task.status. Reading the task before the stop and comparing the two statuses would open a gap between two separate calls, in which the task could finish, and the notification could then describe a state that no longer held. Answering with an error for a finished task is also wrong, because callers get the task record today and should keep getting it. Dropping the notification would leave the user without any reply to the stop, so I prefer a notification that tells the truth.

I put the choice in a small local function, stop_notice, which returns a title and a body together. Both have to change at once, and two separate conditional expressions in the handler could drift apart. The function compares the status with QUEUE_STATUS_COMPLETED and QUEUE_STATUS_ERROR, the constants from state/queue_records.h, so I include that header directly instead of relying on another header to bring it in. Any status other than those two falls through to the present title and format.

For a task named Cats that returns with the status "completed", the present notification has the title "Queue task stop requested" and the body "Cats is completed". With the new wording the title is "Queue task already finished" and the body is "Cats had already completed.". With the status "error", the present body is "Cats is error", which is not even a proper sentence; the new body is "Cats had already failed." under the same new title. With the status "stopping", both versions give "Queue task stop requested" and "Cats is stopping".

The status "stopped" deserves some thought. A waiting task that this very call has stopped comes back as stopped, and a task that was stopped earlier probably comes back with the same word. The record's status does not separate the two, so calling it already finished would be wrong for the ordinary case of stopping a waiting task. I therefore keep the present text for "stopped": "Cats is stopped" is true in both situations.

Nothing else about the command has to move. The snapshot still goes out before the notification, the payload keeps the task's id and raw status, and the handler still replies with the record. Only the two display texts differ, and only for the two finished statuses. The interface probably just displays title and body; any code that matches on the old title for a finished task would have to be checked. The comment at the top of the file describes the order for commands that change the queue, so I add that a late stop follows the same order with a notification of its own.

A test should stop a completed task and a failed one, and check the title, the body, the unchanged status in the payload, and that the snapshot comes first. It should also stop a waiting task and expect the present title with "is stopped" in the body, so that the new branch cannot spread to stops that did take effect. Comparing the command's answer with the stored record for a completed task would pin down that a late stop is still a success.

@@ -3,7 +3,8 @@
  * queue events reach the windows. The two reading handlers only answer. Those that change the
  * queue follow one order: make the change, send a fresh snapshot, then answer the caller, with
  * stop and retry also sending a notification after the snapshot. A change that fails leaves
- * through TRY before any event is sent.
+ * through TRY before any event is sent. Stopping a task that has already completed or failed is
+ * no failure: it follows the same order, and its notification says that the stop came too late.
  */
 #include "shell/commands/command_domains.h"
 
@@ -11,6 +12,7 @@
 
 #include "queue/queue_events.h"
 #include "queue/queue_operations.h"
+#include "state/queue_records.h"
 #include "state/worker_state.h"
 
 namespace zolta::shell {
@@ -29,6 +31,35 @@
                 app.emit(event, std::move(payload));
                 return {};
             } };
+}
+
+namespace {
+
+// The words of the notification that follows a stop.
+struct StopNotice {
+    std::string title;
+    std::string body;
+};
+
+// Chooses the words by the status that came back with the task. stop_queue_task leaves a finished
+// task alone and still answers it, so for such a task the notice must not speak of a request.
+StopNotice stop_notice(QueueTaskRecord const& task)
+{
+    if (task.status == QUEUE_STATUS_COMPLETED) {
+        return { .title = "Queue task already finished",
+            .body = fmt::format("{} had already completed.", task.workflow_name) };
+    }
+    if (task.status == QUEUE_STATUS_ERROR) {
+        return { .title = "Queue task already finished",
+            .body = fmt::format("{} had already failed.", task.workflow_name) };
+    }
+    // "stopped" belongs here too: a waiting task that this very call stopped comes back with it.
+    // The body names the status, since the title speaks only of a request: a task named Cats with
+    // the status "stopping" gives "Cats is stopping".
+    return { .title = "Queue task stop requested",
+        .body = fmt::format("{} is {}", task.workflow_name, task.status) };
+}
+
 }
 
 void bind_queue_commands(CommandBindings& bindings)
@@ -78,11 +109,11 @@
         // notification has already been sent the new state of the queue.
         auto const target = queue_event_target(call);
         emit_queue_snapshot(target);
-        // The text is built from the status that came back with the task and not from a fixed
-        // word, since the title speaks only of a request: a task named Cats with the status
-        // "running" gives "Cats is running".
-        emit_queue_notification(target, task.id, task.status, "Queue task stop requested",
-            fmt::format("{} is {}", task.workflow_name, task.status));
+        // Only the words depend on whether the stop came too late. The id and status are always
+        // those of the task that came back.
+        auto notice = stop_notice(task);
+        emit_queue_notification(target, task.id, task.status, std::move(notice.title),
+            std::move(notice.body));
         return to_reply(task);
     });
     bindings.bind("retry_queue_task", [](CommandCall const& call) -> CommandResult {
